The SQLRSClearUnref tests mostly send a single row through a single operation, and only PushFilter is checked among the messages it refuses. A fault that shows only on a later row, or only when several operations work side by side, would go unnoticed. Please extend the tests to cover a foreign key that changes between rows, array columns over two rows, and several operations with their own columns, modes and keys. Also check that set values pass unchanged in each mode, that the child's NULL stays untouched, and that PullFilter, PullNullify, PushProject, CombineJoin and RowSetIsPrepared are refused.

The weak point is the helper Over. It wraps its one row argument into a list of exactly one row, pushes exactly one Op, and that Op names every column. Any test built on it therefore sees the row source in its simplest state: first row, fresh stores, one mode for everything. SQLRSClearUnref keeps stores of its own and reuses them for every row, and it accepts a whole OpList, so its more interesting behaviour lies outside what Over can express.

The foreign-key test shows this well. For the case with 7 and "k1" it builds a row source, fetches once and expects "***"; for the case with 0 and "k1" it builds another one and expects three blanks. Each key meets only one row. If the row source evaluated its key once and kept the answer for all rows, both of these checks would still pass, although the result would be wrong from the second row on.

The set value in the same test is similarly thin. It is "abc" and it goes through UNREF alone. CLEAR and CLEAR_UNREF also have to leave it as it is, and CLEAR_UNREF is the mode where a mistake is most likely, because there the key could be consulted before the NULL check. With the key 0 and "k1", a NULL must become three blanks while "abc" must stay "abc". The present lines check only the first half of that.

I want a second helper that takes a list of rows and a complete OpList, and I want Over to build on it. The alternative is to give Over more optional parameters, but it already has five, and an operation list does not combine well with a separate mode and key. With OverRows underneath, the calls to Over keep their form, and a test that needs more control states its operations directly.

Over still builds the column ids before it passes the descriptors on, so the comment about that order stays true. The row becomes a list of one again at the call to OverRows, and the fill passes through as before. The leaf and the row source are then constructed in one place.

The keys get a small helper as well. ForeignKey turns a list of values into one SQLRSSCTestValue for each. The two push_back calls in the loop go away, and a test can build the same key twice in one line each. That matters because the key is moved into the operation, so the NULL run and the set-value run of one case each need a key of their own.

For the key that changes between rows, I use the same test expression and alter its value through Value(). The expression's Prepare returns the address of that value, so the row source sees the new content at its next fetch. A column reference into the child's row would be closer to real use, but it would also depend on how the level of that row is pushed during Prepare, which I would still have to check. The test value isolates the one question I care about.

That test runs three rows: NULL, "abc" and NULL, with fill '#' and a column of length 3. The key is 7 for the first two rows and 0 for the last. The expected results are "###", "abc" and three blanks. The last row does double duty: it shows that the key is read again, and it shows that "abc" does not remain in the reused store. A null source only sets the null flag on Assign, so the old bytes really are still there when the replacement is made. A final fetch must return 0.

The operations need a test in which a mix-up becomes visible. I take six STRING columns of NULLs with different modes: UNREF on column 0, CLEAR_UNREF with key 7 on columns 1 and 4, CLEAR_UNREF with a NULL key on column 2, CLEAR on column 3, and no operation on column 5. The operations are listed out of column order on purpose. The lengths are 2, 3, 4, 5 and 1 for the treated columns, so applying the wrong length also gives a wrong text.

With fill '#', that row must read "##", "###", four blanks, five blanks, "#" and NULL. If the two keys were confused, columns 1 and 2 would swap their fills. If the last mode won for all columns, column 0 or column 3 would be wrong. Column 5 shows that a longer operation list still leaves an unlisted column alone.

Arrays deserve two rows for the same reason. I move the NULL from the second element in the first row to the first element in the second row. Element 0 then goes from "ab" to a replacement, and element 1 goes from a replacement to "cd". I run this under CLEAR_UNREF with key 7, where the replacement is "##", and with key 0, where it is two blanks. The neighbouring checks cover the language of a cleared element, so here I compare only the text.

The test with the unlisted column already compares addresses and then reads "NULL|0" through the row source. One more check belongs beside it: the child's own store for column 1 must still be NULL after the fetch. Anything else that reads the child's row would otherwise receive an invented 0. The child pointer is already held in that test, so this costs a single line.

The refusals can share one table. Each entry holds a message name and a captureless lambda that sends it, and the expected text is "Unexpected message SQLRSClearUnref::" followed by that name, the same form the PushFilter check uses. I limit the table to PullFilter, PullNullify, PushProject, CombineJoin and RowSetIsPrepared, whose arguments are simple to construct in a test. The PushFilter test stays as it stands. Each entry builds its own row source, and as in that test the release happens inside the statement that dies, so the parent still frees its object.

None of this asks for different behaviour, so every expectation has to hold for the program as it is. I avoid pinning details I only suspect, such as how often a key is evaluated or what UNREF gives for a RAW column. What the tests fix is the visible contract: what a NULL turns into on a given row, that set values survive, and that the refused messages stop the process by name.

@@ -1,5 +1,6 @@
 // The clear-and-unref row source: the empty value of each type, the fill character of Unref and of
-// a reference whose foreign key is set or empty, arrays element by element, and what it refuses.
+// a reference whose foreign key is set or empty, arrays element by element, several rows and
+// several operations together, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "base/al_user.h"
@@ -23,6 +24,22 @@
   return v;
 }
 
+// The given rows under any list of operations. Each operation names its own columns, so a test can
+// mix modes and keys, or leave a column to the child.
+std::unique_ptr<SQLRSClearUnref> OverRows(std::vector<ColumnDescriptor> columns,
+                                          std::vector<ntv_test::SQLRSTestLeaf::Row> rows,
+                                          SQLRSClearUnref::OpList ops, char fill) {
+  auto leaf = std::make_unique<ntv_test::SQLRSTestLeaf>(std::move(columns), std::move(rows));
+  return std::make_unique<SQLRSClearUnref>(std::move(leaf), std::move(ops), fill);
+}
+
+// A foreign key with one expression for each value. Every expression holds a copy of its value.
+std::vector<SQLRSSCValueExprPtr> ForeignKey(const std::vector<SQLValueStore> &values) {
+  std::vector<SQLRSSCValueExprPtr> key;
+  for (const SQLValueStore &v : values) key.push_back(std::make_unique<ntv_test::SQLRSSCTestValue>(v));
+  return key;
+}
+
 // One row of the given columns and values, through one operation on every column.
 std::unique_ptr<SQLRSClearUnref> Over(std::vector<ColumnDescriptor> columns, ntv_test::SQLRSTestLeaf::Row row,
                                       int32_t mode, std::vector<SQLRSSCValueExprPtr> key = {}, char fill = '*') {
@@ -30,12 +47,11 @@
   // before the leaf is made, because the descriptors are moved away there and their count is gone.
   std::vector<int32_t> ids;
   for (size_t i = 0; i < columns.size(); ++i) ids.push_back(int32_t(i));
-  auto leaf = std::make_unique<ntv_test::SQLRSTestLeaf>(std::move(columns), std::vector<ntv_test::SQLRSTestLeaf::Row>{row});
   SQLRSClearUnref::OpList ops;
   // The key holds move-only expressions, so a key can serve one operation and is used up here.
   // Callers that try several keys build a new one each time.
   ops.push_back(std::make_unique<Op>(ids, mode, std::move(key)));
-  return std::make_unique<SQLRSClearUnref>(std::move(leaf), std::move(ops), fill);
+  return OverRows(std::move(columns), {row}, std::move(ops), fill);
 }
 
 // A depth above 1 describes an array column and has to agree with the SetArray count of the row's
@@ -122,17 +138,53 @@
   // one part, with NULL, 0 or three blanks, which shows that a single unset part is enough for
   // blanks.
   Case cases[] = {{one, text, "***"}, {Null(SQL_INTEGER), text, "   "}, {zero, text, "   "}, {one, blank, "   "}};
-  for (Case &c : cases) {
-    std::vector<SQLRSSCValueExprPtr> key;
-    key.push_back(std::make_unique<ntv_test::SQLRSSCTestValue>(c.a));
-    key.push_back(std::make_unique<ntv_test::SQLRSSCTestValue>(c.b));
-    auto cu = Over({D(SQL_STRING, 3)}, {Null(SQL_STRING)}, Op::CLEAR_UNREF, std::move(key));
-    EXPECT_EQ(Bytes(*FetchedColumn(*cu, 0)), c.expected);
-  }
   SQLValueStore set;
   set.SetString("abc", 3);
-  auto unchanged = Over({D(SQL_STRING, 3)}, {set}, Op::UNREF);
-  EXPECT_EQ(Bytes(*FetchedColumn(*unchanged, 0)), "abc");
+  for (Case &c : cases) {
+    auto cu = Over({D(SQL_STRING, 3)}, {Null(SQL_STRING)}, Op::CLEAR_UNREF, ForeignKey({c.a, c.b}));
+    EXPECT_EQ(Bytes(*FetchedColumn(*cu, 0)), c.expected);
+    // The key decides only what replaces a NULL, so a set value passes whatever the key is.
+    auto kept = Over({D(SQL_STRING, 3)}, {set}, Op::CLEAR_UNREF, ForeignKey({c.a, c.b}));
+    EXPECT_EQ(Bytes(*FetchedColumn(*kept, 0)), "abc");
+  }
+  for (int32_t mode : {Op::CLEAR, Op::UNREF}) {
+    auto unchanged = Over({D(SQL_STRING, 3)}, {set}, mode);
+    EXPECT_EQ(Bytes(*FetchedColumn(*unchanged, 0)), "abc") << mode;
+  }
+}
+
+TEST(SQLRSClearUnref, TheForeignKeyIsReadForEachRow) {
+  auto key = ForeignKey({Value('i', "7")});
+  // The operation owns the expression later, so its address is kept to change the key between rows.
+  auto *part = static_cast<ntv_test::SQLRSSCTestValue *>(key[0].get());
+  SQLRSClearUnref::OpList ops;
+  ops.push_back(std::make_unique<Op>(std::vector<int32_t>{0}, Op::CLEAR_UNREF, std::move(key)));
+  auto cu = OverRows({D(SQL_STRING, 3)}, {{Null(SQL_STRING)}, {Value('s', "abc")}, {Null(SQL_STRING)}},
+                     std::move(ops), '#');
+  EXPECT_EQ(Bytes(*FetchedColumn(*cu, 0)), "###");
+  ASSERT_EQ(cu->Fetch(), 1);
+  EXPECT_EQ(Bytes(*cu->GetValueStoreAddr(0)), "abc");
+  // Blanks now, neither the fill of the first row nor the text of the second.
+  part->Value().SetInteger(0);
+  ASSERT_EQ(cu->Fetch(), 1);
+  EXPECT_EQ(Bytes(*cu->GetValueStoreAddr(0)), "   ");
+  EXPECT_EQ(cu->Fetch(), 0);
+}
+
+TEST(SQLRSClearUnref, EachOperationHasItsOwnColumnsModeAndKey) {
+  // Not in column order, and with one key that is set and one that is empty. Column 5 is in none.
+  SQLRSClearUnref::OpList ops;
+  ops.push_back(std::make_unique<Op>(std::vector<int32_t>{3}, Op::CLEAR));
+  ops.push_back(std::make_unique<Op>(std::vector<int32_t>{1, 4}, Op::CLEAR_UNREF, ForeignKey({Value('i', "7")})));
+  ops.push_back(std::make_unique<Op>(std::vector<int32_t>{2}, Op::CLEAR_UNREF, ForeignKey({Null(SQL_INTEGER)})));
+  ops.push_back(std::make_unique<Op>(std::vector<int32_t>{0}, Op::UNREF));
+  ntv_test::SQLRSTestLeaf::Row row(6, Null(SQL_STRING));
+  auto cu = OverRows({D(SQL_STRING, 2), D(SQL_STRING, 3), D(SQL_STRING, 4), D(SQL_STRING, 5), D(SQL_STRING, 1),
+                      D(SQL_STRING, 3)},
+                     {row}, std::move(ops), '#');
+  FetchedColumn(*cu, 0);
+  const char *expected[] = {"##", "###", "    ", "     ", "#", "NULL"};
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(Bytes(*cu->GetValueStoreAddr(c)), expected[c]) << c;
 }
 
 TEST(SQLRSClearUnref, OneNullElementOfAnArrayIsReplacedAlone) {
@@ -153,6 +205,31 @@
   // Two blanks, from the declared length of 2 that applies to each element.
   EXPECT_EQ(Bytes(v->Element(1)), "  ");
   EXPECT_EQ(Bytes(v->Element(2)), "cd");
+}
+
+TEST(SQLRSClearUnref, ArrayElementsAreTreatedAnewOnEachRow) {
+  // The NULL changes its place, so each element is replaced on one row and set on the other.
+  SQLValueStore first, second;
+  first.SetArray(2);
+  first.Element(0).SetMLString("eng", "ab", 2);
+  first.Element(1) = Null(SQL_ML_STRING);
+  second.SetArray(2);
+  second.Element(0) = Null(SQL_ML_STRING);
+  second.Element(1).SetMLString("fra", "cd", 2);
+  for (const char *key : {"7", "0"}) {
+    std::string filled = key[0] == '7' ? "##" : "  ";
+    SQLRSClearUnref::OpList ops;
+    ops.push_back(std::make_unique<Op>(std::vector<int32_t>{0}, Op::CLEAR_UNREF, ForeignKey({Value('i', key)})));
+    auto cu = OverRows({D(SQL_ML_STRING, 2, 2)}, {{first}, {second}}, std::move(ops), '#');
+    SQLValueStore *v = FetchedColumn(*cu, 0);
+    ASSERT_EQ(v->GetType(), SQL_ARRAY);
+    EXPECT_EQ(Bytes(v->Element(0)), "ab");
+    EXPECT_EQ(Bytes(v->Element(1)), filled);
+    ASSERT_EQ(cu->Fetch(), 1);
+    v = cu->GetValueStoreAddr(0);
+    EXPECT_EQ(Bytes(v->Element(0)), filled);
+    EXPECT_EQ(Bytes(v->Element(1)), "cd");
+  }
 }
 
 TEST(SQLRSClearUnref, UnlistedColumnsAreTheChildsAndSkippedRowsAreNotTreated) {
@@ -174,6 +251,8 @@
   ASSERT_EQ(cu.Fetch(), 1);
   // This is the second row: column 0 is not listed and stays NULL, column 1 is cleared to 0.
   EXPECT_EQ(RowText(cu), "NULL|0");
+  // The 0 is written to the row source's own store; the child's row keeps its NULL.
+  EXPECT_TRUE(child->GetValueStoreAddr(1)->IsNull());
 }
 
 TEST(SQLRSClearUnref, CannotBeCopiedAndDumps) {
@@ -206,3 +285,42 @@
       },
       "Unexpected message SQLRSClearUnref::PushFilter");
 }
+
+TEST(SQLRSClearUnrefDeathTest, RefusesFurtherMessagesByName) {
+  struct Case {
+    const char *message;
+    void (*send)(SQLRowSourcePtr self);
+  };
+  const Case cases[] = {
+      {"PullFilter",
+       [](SQLRowSourcePtr self) {
+         SQLRSSCSearchCondPtr pulled;
+         SQLRSSend(std::move(self), &SQLRowSource::PullFilter, pulled);
+       }},
+      {"PullNullify",
+       [](SQLRowSourcePtr self) {
+         std::unique_ptr<intList> columns;
+         SQLRSSCSearchCondPtr condition;
+         SQLRSSend(std::move(self), &SQLRowSource::PullNullify, columns, condition);
+       }},
+      {"PushProject",
+       [](SQLRowSourcePtr self) {
+         SQLRSSCValueExprRefPtrList list;
+         int32_t distinct = 0;
+         SQLRSSend(std::move(self), &SQLRowSource::PushProject, list, distinct);
+       }},
+      {"CombineJoin",
+       [](SQLRowSourcePtr self) {
+         std::unique_ptr<SQLDBInstance> instance;
+         int32_t tables = 0, combined = 0;
+         SQLRSSend(std::move(self), &SQLRowSource::CombineJoin, instance, tables, nullptr, combined);
+       }},
+      {"RowSetIsPrepared", [](SQLRowSourcePtr self) { self->RowSetIsPrepared(); }},
+  };
+  for (const Case &c : cases) {
+    auto cu = Over({D(SQL_INTEGER, 4)}, {Null(SQL_INTEGER)}, Op::CLEAR);
+    // Released in the child process only, as above.
+    EXPECT_DEATH(c.send(SQLRowSourcePtr(cu.release())),
+                 std::string("Unexpected message SQLRSClearUnref::") + c.message);
+  }
+}
